The board document from `render_board` and the list entry from `render_board_summary` each spell out the same five board fields: `id`, `team_id`, `name`, `created_by` and `updated_at`. The rendering code also repeats itself for active and archived lists, once for the cards of a column and once for the columns of a board. A change to one copy can easily miss its twin, and the client would then see a board differently depending on the request. State each of these rules once. The JSON that clients receive must stay exactly as it is, including card positions.

The duplication comes in two shapes. `render_board` and `render_board_summary` both open their result with `id`, `team_id`, `name`, `created_by` and `updated_at`, with the same expressions and the same `iso_time` call. The other shape is the pair of an active and an archived list: `render_column` runs one indexed loop over `col.cards` and a second over `col.archived_cards`, and `render_board` does the same without an index for `b.columns` and `b.archived_columns`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If `updated_at` gets another format, or a board gains a field that both answers need, someone has to remember two functions. The routes use both renderers, the document for a single board and the summary for the list, so a missed copy would show up as the client reading two versions of one board.

For the shared fields I want one small function, `board_fields`, that takes only the `board` and returns the five-key object. Both renderers start from that object and assign what belongs to them alone. It needs no `state`, since the five values come straight from the board, and it needs no viewer either. Leaving those parameters out makes it plain that nothing user-specific belongs in it; `starred_at`, which depends on the viewer, stays in the summary.

One alternative is to build the document on top of the summary, or the reverse. I reject that because neither is a subset of the other: the summary has `starred_at`, `member_count`, `column_count` and `card_count`, while the document has `columns` and `archived_columns`. Deriving one from the other would either leak keys into an answer or require erasing them afterwards. It would also render every card just to produce a list entry.

For the lists I add `render_cards` and `render_columns`, each taking the vector to render. `render_cards` also takes the `board_column`, because `render_card` needs it as an argument whichever of the two lists the card comes from. I considered a single template over both element types with a callable, but cards need an index and columns do not, so the template would be harder to read than two short loops. An `archived` flag is no better, as the caller can simply name the list it means.

The position rule is the detail to keep intact. For a column with 3 active and 2 archived cards, the present loops give positions 0, 1, 2 under `cards` and 0, 1 under `archived_cards`, because each loop has its own `i` starting at 0. Under the new lines `render_cards` runs twice, once per list, and its `i` starts at 0 on each call, so the positions are again 0, 1, 2 and 0, 1. The comment that explains this moves onto `render_cards`, where the index now lives.

As a second example, take a board with id `b1`, two active columns, no archived ones, and a viewer who has not starred it. Today the summary is one literal with nine keys, among them `column_count` 2 and `starred_at` null. With the new lines `board_fields` supplies five keys and four assignments supply the rest, with the same values. The document has seven keys both before and after, and `archived_columns` is an empty array in both cases, because `render_columns` starts from `json::array()`. That start matters: a default-constructed `json` would turn an empty list into null.

Building the object in steps instead of in one literal does not affect the serialized text. `json` is `nlohmann::json`, whose objects keep their keys sorted, so the order of insertion has no influence on the output. I initialize with `json out = board_fields(b)` and avoid braces on purpose, since brace-initializing a `json` from another `json` can wrap it in an array on some compilers. The conditional for `starred_at` keeps both branches wrapped in `json`, as it is now, so that it still has one type.

The new functions can sit next to `time_or_null` and `render_column` as local helpers, because no caller needs them. The signatures of `render_board` and `render_board_summary` stay as they are, so the routes compile without a change. The comment at the top of the file describes how rendering is organised, so it gets a sentence saying that the document and the list entry take the common fields from one place.

A test should pin the output and leave the helpers alone. I would render a board that has an active and an archived column, with both active and archived cards in one of them, and compare the whole document with an expected object, positions included. A board without any columns should give two empty arrays. For the summary, one viewer with a star and one without cover both branches of `starred_at`. A last check can assert that the five common keys have equal values in both answers for the same board.

@@ -4,7 +4,8 @@
  * assignees, and names, avatars and membership are looked up in the state at each call. Loading
  * builds one board at a time, members before columns because assignees and comment authors are
  * checked against them, and stores the board once it is complete. A card's comments and events
- * have renderers of their own; the card itself carries a comment count.
+ * have renderers of their own; the card itself carries a comment count. The board document and the
+ * list entry take the fields they have in common from one place.
  */
 #include "boards.hpp"
 
@@ -21,6 +22,16 @@
 // Both branches are wrapped in json so that the conditional has one type; the key stays in the
 // answer with a null value when there is no time.
 json time_or_null(const std::optional<std::int64_t>& t) { return t ? json(iso_time(*t)) : json(nullptr); }
+
+// The fields that the board document and the list entry have in common. They are the same for
+// every viewer.
+json board_fields(const board& b) {
+    return json{{"id", b.id},
+                {"team_id", b.team_id},
+                {"name", b.name},
+                {"created_by", b.created_by},
+                {"updated_at", iso_time(b.updated_at)}};
+}
 
 // Each stored mention is copied and given the user's present name and team status, so a rename
 // shows without touching stored text. A user who left stays in the list with is_active false,
@@ -63,18 +74,26 @@
     return j;
 }
 
+// `list` is one of the two card lists of `col`. Archived cards are numbered from 0 in their own
+// list: with 3 active and 2 archived cards the positions are 0, 1, 2 and 0, 1.
+json render_cards(const state& st, const board& b, const board_column& col, const std::vector<board_card>& list) {
+    json out = json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(render_card(st, b, col, list[i], i));
+    return out;
+}
+
 json render_column(const state& st, const board& b, const board_column& col) {
-    json cards = json::array(), archived = json::array();
-    for (std::size_t i = 0; i < col.cards.size(); ++i) cards.push_back(render_card(st, b, col, col.cards[i], i));
-    // Archived cards are numbered from 0 in their own list: with 3 active and 2 archived cards the
-    // positions are 0, 1, 2 and 0, 1.
-    for (std::size_t i = 0; i < col.archived_cards.size(); ++i)
-        archived.push_back(render_card(st, b, col, col.archived_cards[i], i));
     return json{{"id", col.id},
                 {"name", col.name},
-                {"cards", std::move(cards)},
-                {"archived_cards", std::move(archived)},
+                {"cards", render_cards(st, b, col, col.cards)},
+                {"archived_cards", render_cards(st, b, col, col.archived_cards)},
                 {"archived_at", time_or_null(col.archived_at)}};
+}
+
+json render_columns(const state& st, const board& b, const std::vector<board_column>& list) {
+    json out = json::array();
+    for (const auto& col : list) out.push_back(render_column(st, b, col));
+    return out;
 }
 
 std::string need_text(const json& j, const char* key) {
@@ -125,16 +144,10 @@
 }
 
 json render_board(const state& st, const board& b) {
-    json columns = json::array(), archived = json::array();
-    for (const auto& c : b.columns) columns.push_back(render_column(st, b, c));
-    for (const auto& c : b.archived_columns) archived.push_back(render_column(st, b, c));
-    return json{{"id", b.id},
-                {"team_id", b.team_id},
-                {"name", b.name},
-                {"created_by", b.created_by},
-                {"updated_at", iso_time(b.updated_at)},
-                {"columns", std::move(columns)},
-                {"archived_columns", std::move(archived)}};
+    json out = board_fields(b);
+    out["columns"] = render_columns(st, b, b.columns);
+    out["archived_columns"] = render_columns(st, b, b.archived_columns);
+    return out;
 }
 
 // The counts follow what is active: a column with 3 cards and 2 archived ones adds 3, and archived
@@ -148,15 +161,12 @@
     // instead of using the list's size.
     const auto members = std::count_if(b.member_order.begin(), b.member_order.end(),
                                        [&](const std::string& id) { return st.active_member(b.team_id, id) != nullptr; });
-    return json{{"id", b.id},
-                {"team_id", b.team_id},
-                {"name", b.name},
-                {"created_by", b.created_by},
-                {"updated_at", iso_time(b.updated_at)},
-                {"starred_at", star == b.stars.end() ? json(nullptr) : json(iso_time(star->second))},
-                {"member_count", members},
-                {"column_count", b.columns.size()},
-                {"card_count", cards}};
+    json out = board_fields(b);
+    out["starred_at"] = star == b.stars.end() ? json(nullptr) : json(iso_time(star->second));
+    out["member_count"] = members;
+    out["column_count"] = b.columns.size();
+    out["card_count"] = cards;
+    return out;
 }
 
 // The author becomes null once that user is no longer active in the team, while the mentions keep
